The search ingest benchmark measures each round once, and the exit status rests on that single ratio of window time to bare loop time. One scheduling hiccup in either receiver can fail a healthy build, and one lucky measurement can hide a slow one. Please repeat each round, five times by default or as often as `--runs N` says (1 to 99). Judge it by the median ratio against the same target of 5, and show every run as well as the spread. A run that loses replies must still fail its round, and may end it early. Unusable options should exit with status 2.

At present `round` calls `bareReceiveLoop`, `platformSocketAlone` and `mainWindow` once each, divides the window's `firstToLastNs` by that of the bare loop, and returns `complete && ratio <= 5.0`. `main` turns the two results into the exit status. The verdict on a whole build therefore rests on one pair of timings per round.

That pair is fragile because the divisor is the small number. The bare loop only counts datagrams, so its total is probably a matter of milliseconds for `ReplyCount` replies, and a single preemption is a large fraction of it. If the hiccup falls into the bare loop, the ratio shrinks and a slow window passes. If it falls into the window's measurement, the ratio grows and a good window fails. The printed output gives no hint of which happened, because there is nothing to compare it with.

Take five ratios that one machine might give: 3.1, 3.3, 7.4, 3.2 and 3.0. Under the present lines, a measurement that happens to be the 7.4 prints that ratio and the program exits with 1. Under the new lines the sorted values are 3.0, 3.1, 3.2, 3.3 and 7.4, the median is 3.2, and the round passes with 3.00 to 7.40 printed beside it as the spread. The opposite case matters as much. With 5.2, 5.3, 4.9, 5.4 and 5.1, a lone 4.9 passes today, while the median of 5.2 fails as it should.

I choose the median over the two obvious alternatives. The mean of the first set is 4.0, so one bad run already eats half of the distance to the target, and a worse one would push it over. The minimum is popular for timing a single piece of code, but here the figure is a quotient. A smallest ratio may simply come from a disturbed bare loop, which is exactly the flattering error I want to keep out.

There is also the question of which quotient to take. I compute the ratio inside each run and take the median of those, instead of dividing the median window time by the median bare time. The receivers of one run execute one after the other, so a slow phase of the machine tends to affect both sides of the same quotient and partly cancels. Dividing two separate medians could pair a fast moment with a slow one.

To carry this, one pass of the three receivers becomes a value of its own, `Run`, which holds the three `Figures` and the `listed` count. It takes over the two expressions that `round` has today, completeness and ratio, with their meaning unchanged. Completeness still looks at the bare loop, the window's rows and `DeviceRecords`. A shortfall of the platform socket alone still does not fail the round, since that receiver is there for information.

A lost reply is a different kind of failure from a slow run, and no median should smooth it over. One incomplete run therefore fails the round whatever the ratios say. Once that has happened the verdict cannot change, so I end the round there. This also saves time, because `QuietLimitMs` is 3000 and a receiver that misses replies probably waits that long before it gives up. Five such waits per round would make a broken build tediously slow to report.

The incomplete run stays in the summary. That keeps the output as informative as it is now: if the very first run loses replies, its times and ratio are still printed, followed by REPLIES LOST. The summary says how many of the requested runs it covers, so a round cut short reads as "2 of 5" and cannot be mistaken for a full one. The received column shows the fewest of any run, because a median there could hide the one run that dropped something.

`spreadOf` takes its values by copy and sorts them, so the caller's order does not matter. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Two runs at 4.0 and 7.0 thus give 5.5 and fail. An empty vector gives zeros. `round` never passes one, since the count is at least 1 and the loop starts with `complete` set, but the guard keeps `front()` and `back()` safe.

The default of five is a compromise. Three runs tolerate one outlier, five tolerate two, and being odd they have a real middle value. The price is that a healthy benchmark does about five times the work it does now, so anything that starts it with a tight time limit should be checked. `--runs 1` gives the old cost and the old verdict, because the median of a single ratio is that ratio.

For the option I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse` and not `process`, because `process` prints its own message and exits with status 1 on an unknown option, and 1 already means that the benchmark missed its goal. A count that is not a number, or lies outside 1 to 99, and an option the parser does not know produce a message on standard error and status 2. A script can then tell a typing error from a regression. Unknown options are ignored today, so this is a visible difference.

The arguments are read after `QApplication` is constructed, so Qt's own options such as `-platform` have been taken out of the list by then. They are also read before `makeReplies`, so a mistyped count is reported before any of the work begins.

The remaining output changes follow from the repetition. Each run gets one short line as it finishes, with the three times, the `DeviceRecords` count, the ratio and whether anything was lost. The three familiar rows then show medians, with the least and greatest time in brackets. The target becomes the constant `TargetRatio`, so the comparison and the printed text cannot drift apart. The comment at the top of the file has to explain the repetition too, as it is where a reader learns how the target is applied.

This is a program and not a unit test, so I would check it by running it. With no option it should print five run lines per round and a summary of "5 of 5". With `--runs 1` the least, median and greatest ratio should be equal. `--runs 0`, `--runs x` and an unknown option should each exit with 2 before any round starts. If `spreadOf` ever moves somewhere testable, the cases to pin down are an unsorted odd set, an even set and a single value.

@@ -7,12 +7,18 @@
 // Two rounds: "arriving", where the receiver works while the sender still sends (the
 // loop then mostly waits for the sender), and "queued", where all replies wait in the
 // socket's buffer first, so the times are the receivers' own work.
+//
+// Each round is repeated (--runs N, 5 unless given) and judged by the median of its runs'
+// ratios, so that one disturbed run does not decide it. A run that loses a reply fails
+// the round and ends it. Exit status: 0 when both rounds pass, 1 when one fails, 2 when
+// the options cannot be used.
 #include "ModuleSimulator.h"
 #include "frmMain.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,17 +28,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ReplyCount = 10000;
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024; // as the platform's real sockets
 constexpr int QuietLimitMs = 3000; // no new datagram for this long: the rest is lost
+constexpr double TargetRatio = 5.0; // window time / bare loop time, median of the runs
+constexpr int DefaultRuns = 5;      // odd, so that the median is a run that happened
+constexpr int MaxRuns = 99;
+
+// How often to repeat each round, from "--runs N"; 0, with the reason on standard error,
+// when the options cannot be used.
+int runsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often to repeat each round."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+        return 0;
+    }
+    return runs;
+}
 
 QList<QByteArray> makeReplies() {
     QList<QByteArray> replies;
@@ -93,6 +125,24 @@
     int received = 0;
     qint64 firstToLastNs = 0;
     qint64 sendNs = 0;
+};
+
+// One pass of the three receivers, one after the other, over the same replies.
+struct Run {
+    Figures bare;
+    Figures alone;
+    Figures window;
+    int listed = 0; // the window's DeviceRecords afterwards
+
+    // True when neither of the two receivers compared lost a reply.
+    bool complete() const {
+        return bare.received == ReplyCount && window.received == ReplyCount &&
+               listed == ReplyCount;
+    }
+    double ratio() const {
+        return bare.firstToLastNs ? double(window.firstToLastNs) / double(bare.firstToLastNs)
+                                  : 0.0;
+    }
 };
 
 // recv() in a loop on a plain socket with the same receive buffer.
@@ -202,32 +252,85 @@
     return figures;
 }
 
-void print(const char* name, const Figures& figures) {
-    std::printf(
-        "  %-24s %6d of %d received, first to last %9.3f ms (%.2f us each), sender %8.3f ms\n",
-        name, figures.received, ReplyCount, figures.firstToLastNs / 1e6,
-        figures.received ? figures.firstToLastNs / 1e3 / figures.received : 0.0,
-        figures.sendNs / 1e6);
-}
-
-// One round; true when nothing was lost and the window stayed within 5 times the bare loop.
-bool round(platform::UdpNetwork& network, const QList<QByteArray>& replies, bool queued) {
+// One figure over the runs of a round; all 0 without a value.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Run measure(platform::UdpNetwork& network, const QList<QByteArray>& replies, bool queued) {
+    Run run;
+    run.bare = bareReceiveLoop(replies, queued);
+    run.alone = platformSocketAlone(network, replies, queued);
+    run.window = mainWindow(network, replies, queued, &run.listed);
+    return run;
+}
+
+// One run in short, as soon as it is over.
+void print(int number, const Run& run) {
+    std::printf("  run %2d: bare %9.3f ms, socket %9.3f ms, window %9.3f ms, DeviceRecords %d, "
+                "ratio %.2f; %s\n",
+                number, run.bare.firstToLastNs / 1e6, run.alone.firstToLastNs / 1e6,
+                run.window.firstToLastNs / 1e6, run.listed, run.ratio(),
+                run.complete() ? "none lost" : "REPLIES LOST");
+}
+
+// One receiver over all runs: the fewest replies it got and the medians of its times.
+void print(const char* name, const std::vector<Run>& runs, Figures Run::*receiver) {
+    int fewest = ReplyCount;
+    std::vector<double> firstToLastMs, eachUs, sendMs;
+    for (const Run& run : runs) {
+        const Figures& figures = run.*receiver;
+        fewest = std::min(fewest, figures.received);
+        firstToLastMs.push_back(figures.firstToLastNs / 1e6);
+        eachUs.push_back(figures.received ? figures.firstToLastNs / 1e3 / figures.received : 0.0);
+        sendMs.push_back(figures.sendNs / 1e6);
+    }
+    const Spread firstToLast = spreadOf(firstToLastMs);
+    std::printf("  %-24s %6d of %d received, first to last %9.3f ms (%.3f to %.3f; "
+                "%.2f us each), sender %8.3f ms\n",
+                name, fewest, ReplyCount, firstToLast.median, firstToLast.least, firstToLast.most,
+                spreadOf(eachUs).median, spreadOf(sendMs).median);
+}
+
+// One round of `count` runs; true when no run lost a reply and the median ratio of window
+// to bare loop stayed within the target. A lost reply settles the round, so it ends there.
+bool round(platform::UdpNetwork& network, const QList<QByteArray>& replies, bool queued,
+           int count) {
     std::printf("%s:\n", queued ? "queued (all replies in the buffer first)"
                                 : "arriving (receivers run while sending)");
-    const Figures bare = bareReceiveLoop(replies, queued);
-    const Figures alone = platformSocketAlone(network, replies, queued);
-    int listed = 0;
-    const Figures window = mainWindow(network, replies, queued, &listed);
-    print("bare receive loop", bare);
-    print("platform socket alone", alone);
-    print("devcfg main window rows", window);
-    const double ratio =
-        bare.firstToLastNs ? double(window.firstToLastNs) / double(bare.firstToLastNs) : 0.0;
-    const bool complete =
-        bare.received == ReplyCount && window.received == ReplyCount && listed == ReplyCount;
-    std::printf("  DeviceRecords %d; ratio window / bare loop %.2f (target <= 5.00); %s\n\n",
-                listed, ratio, complete ? "none lost" : "REPLIES LOST");
-    return complete && ratio <= 5.0;
+    std::vector<Run> runs;
+    std::vector<double> ratios;
+    bool complete = true;
+    while (complete && static_cast<int>(runs.size()) < count) {
+        const Run run = measure(network, replies, queued);
+        runs.push_back(run);
+        ratios.push_back(run.ratio());
+        complete = run.complete();
+        print(static_cast<int>(runs.size()), run);
+    }
+
+    std::printf("  medians over %d of %d runs (least to most), received: the fewest of any run\n",
+                static_cast<int>(runs.size()), count);
+    print("bare receive loop", runs, &Run::bare);
+    print("platform socket alone", runs, &Run::alone);
+    print("devcfg main window rows", runs, &Run::window);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio window / bare loop %.2f (%.2f to %.2f; target <= %.2f); %s\n\n",
+                ratio.median, ratio.least, ratio.most, TargetRatio,
+                complete ? "none lost" : "REPLIES LOST");
+    return complete && ratio.median <= TargetRatio;
 }
 
 } // namespace
@@ -236,9 +339,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0)
+        return 2;
     const QList<QByteArray> replies = makeReplies();
     const auto network = platform::createRealUdpNetwork();
-    const bool arriving = round(*network, replies, false);
-    const bool queued = round(*network, replies, true);
+    const bool arriving = round(*network, replies, false, runs);
+    const bool queued = round(*network, replies, true, runs);
     return arriving && queued ? 0 : 1;
 }
